The properties window tests only partly check that a finished edit can be undone and redone. The width drag checks both directions, the Görünür click stops after the undo, and the edit of the last selected body checks neither. Dragging a Konum field is never checked as an undo step. Nothing pins what happens when edits of different rows follow each other, or when a new edit is made after an undo.

Please cover these cases, including that the unselected axis and the other selected body stay untouched. Otherwise a broken redo or a lost step could go unnoticed.

The window promises one undo step per finished edit, with the before state taken at the press. That promise has three parts: the edit adds exactly one step, undo gives back the old value, and redo gives back the new one. The tests check these parts unevenly, and that unevenness is what I want to remove.

SurukleBirGeriAlmaAdimi checks all three parts for the width. OnayKutusuAdimiEskiDegeriTutar clicks the Görünür box, checks the single step and undoes it, but never redoes it. BaslikSecimVeBosDurum drags the width of the last selected body and only checks that the two widths differ. It would pass even if that drag recorded no step, or recorded five.

The redo gap matters because redo takes its own path through the operation. DuzenleIslem holds separate `once` and `sonra` snapshots and has an `ilkUygulamaAtla` flag, so its first apply is probably skipped, the value already being in place. A wrong `sonra` would therefore stay hidden until somebody redoes the step, and an undo check alone cannot expose it.

I could copy the undo and redo lines into each test, but they would drift apart again. Instead I put the rule into the fixture as `tekAdim`. It takes one callable that performs the edit and one that reads a value as a float. It reads the value, runs the edit, requires a changed value and one more step, undoes, compares, redoes and compares again. The edit stays applied afterwards, so a test can go on checking the final state.

The step count needs care. If I compared `boyut()` before and after, an edit made after an undo would look like no new step, because the undone operation is still counted before the edit and is dropped by it. `GeriAlYigini::calistir` drops the redo tail, and `imlec()` counts the operations currently applied. So I take `imlec()` before the edit and expect `boyut()` to be that number plus one. With an empty tail this is the same check as today, and with a tail it also proves that the tail is gone.

Take a box whose width is 2. Dragging the width field 40 pixels at 0.05 per pixel brings it to about 4. The present lines check one step, 2 after the undo and 4 after the redo, and the new lines check the same through `tekAdim`, still with the 0.2 tolerance on the distance. For the Görünür box the reader yields 1 before the click and 0 after it. Today the check ends once the undo has given back the visible state. Now the redo must also bring the value back to 0.

The comparison stays EXPECT_FLOAT_EQ, which is what the width test uses, so nothing gets looser. The visibility test keeps its explicit checks as well: the body starts visible, it is hidden at the end, the stack holds 1 step, and `duzenleme.gorunur` is still true because it holds the state at the press. Neither the undo nor the redo should write to `duzenleme`, so reading it after them is fine.

The Konum row needs its own case because it is one row with three fields. The section test already works out the id of the X field from the row's id, the field number and an empty label. I generalise that into `konumAlaniBul`, which takes the field number. Only the X field's column is known, about 30 pixels from the window's left edge, so the helper tries columns 20 pixels apart from there until the wanted field is hovered. For field 0 the first column is the one used today, so the section test should find the same point.

The new Konum test drags X and then Y. Each drag must be one step that undoes and redoes, and the other axis must keep its value. In the second pass that other value is the X left by the first drag, so the test also shows that the second step's snapshots carry the earlier move. I leave the Z field out on purpose: a box's height position is tied to its base plane, and a case about that belongs with the height row's test.

The last gap is a sequence of edits. In the new case I drag the width and then the height, which must give 2 steps. One undo must restore the height and leave the new width in place. Then I click Görünür, which must replace the undone height step: the stack holds 2 steps again and there is nothing to redo. Two more undos must bring back visibility and then the original width, with the height still at its original value and nothing left to undo.

That sequence would catch a before state taken too early. If the height step's `once` still held the width from before the first drag, undoing the height would also reset the width, and the check on `yeniEn` would fail. No test with a single edit can see this mistake.

There is a trap in simulated input that shapes this test. The UI library treats two presses at nearly the same point within a short time as a double click, and a double click on a drag field opens text entry. Two quick drags of the same field could run into that. I therefore use a different row for each following edit, and X and Y are found in different columns, so no two consecutive presses share a point.

In BaslikSecimVeBosDurum two boxes are selected and the window shows the last one. I run its width drag through `tekAdim` while reading the second box, then require the first box's width to equal the value it had before. The existing check that the widths differ stays. Together they say that the edit and its undo and redo act on the shown body and leave the first one alone.

The remaining helpers are small: `goster` selects a body and draws a frame, `olcu` reads a size, and `satirSurukle` and `gorunurTikla` find a row and act on it. The two that search use ASSERT, which only leaves the helper itself, so `tekAdim` returns early when the edit has failed fatally. Otherwise a missing row would be followed by misleading complaints about the undo stack. The comment at the top of the file gains a few words, since redo and sequences of edits are now part of what it covers.

@@ -1,5 +1,6 @@
-// The properties window: one undo step per finished edit (whose before state is the press), the
-// shown entity following the selection, read-only rows of every kind never edited, the header.
+// The properties window: one undo step per finished edit (whose before state is the press), undone
+// and redone alone or in a row of edits, the shown entity following the selection, read-only rows
+// of every kind never edited, the header.
 #include "panel_fikstur.h"
 // The fixture first: it asks the UI library for its math operators.
 #include "zerka/analiz/analiz_sistemi.h"
@@ -61,6 +62,49 @@
     const float sx = x > 0 ? x : w()->Pos.x + 60.0f;
     return bul(satirKimligi(i, etiket), sx, w()->Pos.y + 20.0f, w()->Pos.y + w()->Size.y, govde);
   }
+  // A point on field i (0 X, 1 Y, 2 Z) of a body's Konum row, its first: columns are tried from
+  // left to right.
+  ImVec2 konumAlaniBul(int i) {
+    const ImGuiID id = ImHashStr("", 0, ImHashData(&i, sizeof i, satirKimligi(0, "Konum")));
+    for (float dx = 30.0f; dx < w()->Size.x; dx += 20.0f) {
+      const ImVec2 p = bul(id, w()->Pos.x + dx, w()->Pos.y + 20.0f, w()->Pos.y + 120.0f, govde);
+      if (p.x >= 0.0f) return p;
+    }
+    return ImVec2(-1, -1);
+  }
+  // Selects k alone and draws the window with it.
+  void goster(VarlikId k) {
+    sahne.sec({k, 0}, false);
+    kare(govde);
+  }
+  float olcu(VarlikId k, int i) { return sahne.dugum(k)->boyut[i]; }
+  // Drags the number field of row i to the right.
+  void satirSurukle(int i, const char* etiket, float piksel) {
+    const ImVec2 p = satirBul(i, etiket);
+    ASSERT_GE(p.x, 0.0f) << etiket << ": the row's drag field";
+    surukle(p, ImVec2(p.x + piksel, p.y), 10, govde);
+  }
+  // Clicks a body's Görünür box, the row after Konum, Dönüş Z, three sizes and Renk.
+  void gorunurTikla() {
+    const ImVec2 p = satirBul(6, "Görünür", w()->Pos.x + 16.0f);
+    ASSERT_GE(p.x, 0.0f) << "the visibility row's box";
+    tikla(p, govde);
+  }
+  // Runs one edit and checks that it is one undo step (in place of any undone ones): undo gives
+  // what `oku` read before it, redo what it read after it. The edit stays applied.
+  void tekAdim(const std::function<void()>& duzenle, const std::function<float()>& oku) {
+    const float once = oku();
+    const size_t adim = cekirdek.geriAlYigini().imlec();
+    duzenle();
+    if (HasFatalFailure()) return;
+    const float sonra = oku();
+    EXPECT_NE(sonra, once) << "the edit changes the value";
+    ASSERT_EQ(cekirdek.geriAlYigini().boyut(), adim + 1) << "the whole edit is one step";
+    cekirdek.geriAl();
+    EXPECT_FLOAT_EQ(oku(), once) << "undone";
+    cekirdek.yinele();
+    EXPECT_FLOAT_EQ(oku(), sonra) << "redone";
+  }
   // Clicks and short drags at every 5 px of the window's first column (a drag that misses the
   // widgets moves the window, so the column follows it).
   void tara() {
@@ -85,18 +129,9 @@
   ASSERT_NE(w(), nullptr);
   EXPECT_EQ(w()->Pos.x, 1280.0f - 340.0f);
   EXPECT_EQ(w()->Size.x, 320.0f);
-  const float bas = sahne.dugum(k)->boyut[0];
-  const ImVec2 p = satirBul(2, "Genişlik");
-  ASSERT_GE(p.x, 0.0f) << "the width row's drag field";
-  const size_t adim = cekirdek.geriAlYigini().boyut();
-  surukle(p, ImVec2(p.x + 40.0f, p.y), 10, govde);
-  const float son = sahne.dugum(k)->boyut[0];
-  EXPECT_NEAR(son, bas + 2.0f, 0.2f) << "0.05 per pixel, every frame of the drag";
-  ASSERT_EQ(cekirdek.geriAlYigini().boyut(), adim + 1) << "the whole drag is one step";
-  cekirdek.geriAl();
-  EXPECT_FLOAT_EQ(sahne.dugum(k)->boyut[0], bas);
-  cekirdek.yinele();
-  EXPECT_FLOAT_EQ(sahne.dugum(k)->boyut[0], son);
+  const float bas = olcu(k, 0);
+  tekAdim([&] { satirSurukle(2, "Genişlik", 40.0f); }, [&] { return olcu(k, 0); });
+  EXPECT_NEAR(olcu(k, 0), bas + 2.0f, 0.2f) << "0.05 per pixel, every frame of the drag";
 }
 
 // Moving a body through its Konum row moves what a section draws of it: the red outline (and so
@@ -114,10 +149,7 @@
   ASSERT_GT(bas, -1e8f) << "the section has an outline";
   sahne.sec({k, 0}, false);
   kare(govde);
-  // The X field of the Konum row (the first of its three).
-  const int sifir = 0;
-  const ImGuiID x = ImHashStr("", 0, ImHashData(&sifir, sizeof sifir, satirKimligi(0, "Konum")));
-  const ImVec2 p = bul(x, w()->Pos.x + 30.0f, w()->Pos.y + 20.0f, w()->Pos.y + 120.0f, govde);
+  const ImVec2 p = konumAlaniBul(0);
   ASSERT_GE(p.x, 0.0f) << "the Konum X field";
   surukle(p, ImVec2(p.x + 40.0f, p.y), 10, govde);
   const double dx = sahne.dugum(k)->donusum.konum.x;
@@ -180,6 +212,24 @@
   EXPECT_NEAR(zAraligi(m).second, 5.0 + hm / 2, 1e-5);
 }
 
+// The X and Y fields of the Konum row move the body along their own axis, one step per drag.
+TEST_F(OzelliklerTest, KonumAlanlariBirerAdim) {
+  const VarlikId k = kutuEkle();
+  goster(k);
+  auto eksen = [&](int i) {
+    const auto& konum = sahne.dugum(k)->donusum.konum;
+    return static_cast<float>(i == 0 ? konum.x : konum.y);
+  };
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "X" : "Y");
+    const ImVec2 p = konumAlaniBul(i);
+    ASSERT_GE(p.x, 0.0f) << "the Konum field";
+    const float oteki = eksen(1 - i);
+    tekAdim([&] { surukle(p, ImVec2(p.x + 40.0f, p.y), 10, govde); }, [&] { return eksen(i); });
+    EXPECT_FLOAT_EQ(eksen(1 - i), oteki) << "the other axis stays";
+  }
+}
+
 TEST_F(OzelliklerTest, SifirAltiYaricapReddedilir) {
   Dugum* d = sahne.primitifEkle(dugum_tip::Silindir);
   const VarlikId k = d->varlik;
@@ -197,15 +247,39 @@
   const VarlikId k = kutuEkle();
   sahne.sec({k, 0}, false);
   kare(govde);
-  const int gorunurSatir = 6;  // after Konum, Dönüş Z, three sizes and Renk
-  const ImVec2 p = satirBul(gorunurSatir, "Görünür", w()->Pos.x + 16.0f);
-  ASSERT_GE(p.x, 0.0f);
-  tikla(p, govde);
+  ASSERT_TRUE(sahne.dugum(k)->gorunur);
+  tekAdim([&] { gorunurTikla(); }, [&] { return sahne.dugum(k)->gorunur ? 1.0f : 0.0f; });
   EXPECT_FALSE(sahne.dugum(k)->gorunur);
-  ASSERT_EQ(cekirdek.geriAlYigini().boyut(), 1u);
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 1u);
   EXPECT_TRUE(duzenleme.gorunur) << "the before state is the press";
+}
+
+// Edits of different rows are steps of their own, undone from the last one; an edit made after an
+// undo takes the place of the undone one.
+TEST_F(OzelliklerTest, ArdisikDuzenlemelerAyriAdimlar) {
+  const VarlikId k = kutuEkle();
+  goster(k);
+  const float en = olcu(k, 0), yukseklik = olcu(k, 2);
+  satirSurukle(2, "Genişlik", 40.0f);
+  const float yeniEn = olcu(k, 0);
+  satirSurukle(4, "Yükseklik", 40.0f);
+  ASSERT_NE(yeniEn, en);
+  ASSERT_NE(olcu(k, 2), yukseklik);
+  ASSERT_EQ(cekirdek.geriAlYigini().boyut(), 2u);
+  cekirdek.geriAl();
+  EXPECT_FLOAT_EQ(olcu(k, 2), yukseklik);
+  EXPECT_FLOAT_EQ(olcu(k, 0), yeniEn) << "the width's step stays applied";
+
+  tekAdim([&] { gorunurTikla(); }, [&] { return sahne.dugum(k)->gorunur ? 1.0f : 0.0f; });
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 2u) << "in place of the height's step";
+  EXPECT_FALSE(cekirdek.geriAlYigini().yinelenebilir());
   cekirdek.geriAl();
   EXPECT_TRUE(sahne.dugum(k)->gorunur);
+  EXPECT_FLOAT_EQ(olcu(k, 0), yeniEn);
+  cekirdek.geriAl();
+  EXPECT_FLOAT_EQ(olcu(k, 0), en);
+  EXPECT_FLOAT_EQ(olcu(k, 2), yukseklik);
+  EXPECT_FALSE(cekirdek.geriAlYigini().geriAlinabilir());
 }
 
 TEST_F(OzelliklerTest, SaltOkunurSatirlarDuzenlenmez) {
@@ -298,9 +372,9 @@
   sahne.sec({k1, 0}, false);
   sahne.sec({k2, 0}, true);
   kare(govde);
-  const ImVec2 p = satirBul(2, "Genişlik");
-  ASSERT_GE(p.x, 0.0f);
-  surukle(p, ImVec2(p.x + 20.0f, p.y), 4, govde);
+  const float en1 = olcu(k1, 0);
+  tekAdim([&] { satirSurukle(2, "Genişlik", 20.0f); }, [&] { return olcu(k2, 0); });
+  EXPECT_EQ(olcu(k1, 0), en1) << "the first selected one is left alone";
   EXPECT_NE(sahne.dugum(k2)->boyut[0], sahne.dugum(k1)->boyut[0]);
   ozelliklerAcik = false;
   kare(govde);
